The audio-thread tests only use a host that takes each output event it is offered. Cover a host that is out of room as well: the editor's refused edits must wait without allocating and arrive in order later, and gestures must stay balanced when refusals happen during concurrent main-thread calls.

The audio thread in the race test builds its output list as a plain `ClapOutputEvents out`. The room of that list defaults to `SIZE_MAX`, so each push succeeds. The allocation test just before it expects three events with the message "the edits went out once", which again describes a host that accepts what it is given. A real CLAP host may answer false from `try_push`, and `EditQueue::deliver` promises that the refused edit and the rest then wait for the next call. That path runs on the audio thread, so it should be held to the same rules on allocation and races.

`ClapOutputEvents` already takes a room in its constructor and has `setRoom`, so no fake host is needed. I prefer a separate test for the allocation side, because the existing expectation of three events describes the accepting case and should stay as it is. For the race side, alternating the room inside the existing loop exercises refusal against the same main-thread edits, without a second threaded test.

The new test queues a begin, a value of 0.25 and an end on parameter 4, then processes 20 blocks with room 0. The list should hold 0 events after those blocks. With room 3, one `flush` should then deliver exactly three events: begin, value, end. With an unlimited list, the first block would take all three, and waiting would never be tested. I record the event count before opening the room and leave the assertions until after the allocation count is read, so that the assertions cannot disturb it. Reserving the event vector beforehand keeps the recorder's own growth out of the count.

In the race test, round 0 gets room `SIZE_MAX` and round 1 gets room 0, whereas today both accept everything. The loop may stop after a refusing round, so the room has to be opened again before the final `flush`; otherwise waiting ends could be missing from `sent` and a gesture would look unbalanced. I use only 0 and `SIZE_MAX` there, because the list keeps its earlier events and a small number could be exhausted by them.

@@ -94,6 +94,28 @@
   EXPECT_EQ(out.events.size(), 3u) << "the edits went out once";
 }
 
+// A host out of room refuses the edits: they wait, in order, until it has room again.
+TEST(ClapAudioThread, RefusedEditsWaitWithoutAllocating) {
+  Running running;
+  ClapInputEvents events;
+  ClapOutputEvents out(0);
+  out.events.reserve(64);
+  running.instance->beginEdit(4);
+  running.instance->automateParameter(4, 0.25f);
+  running.instance->endEdit(4);
+  const long before = allocation_counter::total();
+  for (std::int32_t round = 0; round < 20; ++round) running.process(events, out);
+  const std::size_t takenWithoutRoom = out.events.size();
+  out.setRoom(3);
+  running.instance->flush(nullptr, out.list());
+  EXPECT_EQ(allocation_counter::total() - before, 0);
+  EXPECT_EQ(takenWithoutRoom, 0u);
+  ASSERT_EQ(out.events.size(), 3u) << "the refused edits went out once";
+  EXPECT_EQ(out.events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(out.events[1].type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(out.events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+}
+
 TEST(ClapAudioThread, MainThreadCallsRaceWithNothingWhileProcessing) {
   Running running;
   // The audio thread keeps processing until the main thread has made all its calls.
@@ -107,9 +129,12 @@
     ClapOutputEvents out;
     for (std::int32_t round = 0; !mainDone || round < kMainRounds; ++round) {
       fillBusyBlock(events, round);
+      // Every other block the host refuses the edits, which then wait for the next one.
+      out.setRoom(round % 2 == 0 ? SIZE_MAX : 0);
       running.process(events, out);
       for (float sample : running.left) ASSERT_TRUE(std::isfinite(sample));
     }
+    out.setRoom(SIZE_MAX);
     // Drains into out, on the audio thread, whatever edits are still queued after the last block.
     running.instance->flush(nullptr, out.list());
     // Copied on the audio thread; the main thread reads sent only after join.
